The code in CFilasPoema that walks a grid row does the same work in several different ways. The column limit, the lookup of the table's column and the treatment of a missing cell differ from loop to loop. The check that keeps a cell already of its class is written out once per cell class, and the row height of 17 appears twice. A new column or cell class therefore means matching several variants by hand. Please bring these into one consistent form. The grid that InitGrid lays out must look and behave exactly as it does now, including keeping existing cells while typing.

The job of this class is to put the poem's table into a grid, so six of its member functions walk a row's columns. At present those walks do not agree on their limit. ApplyFontRule takes the minimum of GetColumnCount and kColumnas, SetCellTypes and FitHeadings test both limits in the loop condition, ShowVerso and InitGrid use kColumnas alone, and RefreshVerso uses the grid's count alone.

They also disagree about a cell that GetCell returns as null. ApplyFontRule and FitHeadings skip it. The heading loop in InitGrid, the loop in ShowVerso and the read-only loop in RefreshVerso dereference the pointer straight away. Nothing in those loops says whether the difference is deliberate, so a reader has to work out each time whether the limit and the check are enough.

The indexing is repeated as well. Each walk that needs both the table's column and the cell uses Columnas() and writes columnas[static_cast<size_t>(c)], and also calls GetCell with the same c. That pairing of a column index, its table entry and its grid cell is what every loop really wants, and no single place provides it.

SetCellTypes has a second repetition. For each of the six kinds it handles, it tries a dynamic_cast, leaves the cell alone if that succeeds, and calls SetCellType otherwise. Three of the kinds then fetch the cell again and link it to the numbering or to the poem's reading. The rule that matters, namely keeping a cell already of its class because this runs on every key typed, is stated once in a comment but implemented six times in two different shapes.

The smallest repetition is the row height. InitGrid scales 17 for all rows and RefreshVerso scales 17 again for one row. If one of them changes and the other does not, a row changes height the first time it is refreshed. A named constant next to the other helpers removes that risk.

I put the helpers in an anonymous namespace in this source file. They need only the grid's public interface, the table and the cell classes, so they do not have to become members, and the class declaration stays as it is. CeldasFila returns the cells of one row as a list of SCeldaFila entries, each with the column index, the SColumna and the cell. It stops at the smaller of the two column counts and leaves out a null cell, which is what the stricter loops already do.

I considered a function that takes a callback instead. FitHeadings argues against it, because it returns from the whole function at the first failed measurement, and the heading and verse loops use continue. With a list, each loop stays an ordinary range-based for and those statements keep their meaning. A custom iterator would avoid building the list, but it takes much more code. One small reserved vector per walk is modest, given that MakeFila already builds a row of cells with their strings for each verse shown.

The list does hold references to cells, and SetCellTypes replaces cells while it walks. That is safe as long as an entry is not used after its own cell has been replaced. MakeCelda respects this: it tests the entry's cell first, calls SetCellType, and then asks the grid for the cell again instead of touching the old reference. RefreshVerso builds a new list after SetCellTypes has run, so its read-only loop works on the new cells.

MakeCelda returns the new cell, or null when the existing one is kept. The caller therefore links only cells that were just made, exactly as the early break does today. Take a rhyme cell on row 1. On the first pass the cell is a plain one, so both the present code and the new code make a CRimaCell and give it the poem's reading. On the next key the dynamic_cast succeeds, both keep the same object, and neither calls SetLectura again.

The row height gives the same numbers as before. With nHorzRes at 1600, ScaleToScreen(17) is 34 in both InitGrid and RefreshVerso, and ScaleToScreen(kAltoFila) is also 34. At 800 it is 17 in both. The column widths still come from nAncho through ScaleToScreen, now read from the entry's column. Row 0 always exists at that point, because the grid has just been asked for nVersos + 1 rows, so walking row 0 reaches every column.

There is one theoretical difference in RefreshVerso. If the grid had one column more than the table, the present loops would clear that extra column's data and make it read-only, while the new walk stops at the table's last column. InitGrid sets the column count to kColumnas, so this does not arise for a grid it has laid out. The extra column would have no entry in the table anyway, and SetCellTypes already ignores it.

A null cell is also treated slightly differently. Today SetCellTypes passes it on to SetCellType, while the new walk skips it. I do not present this as support for a grid that could not be fully built, since InitGrid still dereferences the number cell of each row in its final read-only loop. The aim is only that the column walks follow one rule. ShowVerso also keeps its early return when the grid has fewer columns than the table, so it never writes half a row for that reason.

I keep the remaining conditions as they are. The number heading still gets only its read-only state, and FitHeadings still leaves the number column alone. The tests against kColNumero and kColVerso stay where they compare a column index. WriteCelda is declared with a pointer, so ShowVerso passes the address of the entry's cell and that function does not change. ApplyFontRule still reads the count cell's text before its walk, so the order in which ShowVerso calls it remains important.

Tests should check results, since no behaviour is meant to move. After InitGrid, a row's cells should have their expected classes, and only the verse cell should be editable. Calling RefreshVerso on the same row should leave the very same cell objects in place and the same row height. A row freshly inserted into the grid and then refreshed should show its number, rhyme and rhythm, which proves that the new cells were linked. InitGrid is already called from the poem tests, so these checks probably fit beside the existing ones.

@@ -4,7 +4,8 @@
  * out-of-metre) must stay in step with the poem through InsertNumero and EraseNumero, and
  * UpdateMarcas recolours only the count cells whose flag changed. NumberVersos and FitNumberColumn
  * widen the number column when the largest number gains a digit, and report it once through
- * TakeAnchoCambiado.
+ * TakeAnchoCambiado. Every walk over a row's columns goes through CeldasFila, which pairs each grid
+ * cell with its column of the table.
  */
 #include "app/FilasPoema.h"
 
@@ -18,25 +19,61 @@
 #include "grid/AspectoCelda.h"
 #include "grid/VerseCells.h"
 
+namespace {
+
+// The height of a row, the headings' included, on a screen 800 pixels wide.
+constexpr int kAltoFila = 17;
+
+// A cell of a grid row, with the column of the table it shows.
+struct SCeldaFila {
+  int c;  // the column, the same in the grid and in the table
+  const SColumna& columna;
+  CGridCellBase& cell;
+};
+
+// The cells of grid row nRow that show a column of the table, left to right.
+// Capped by both the grid's column count and the table's; a cell the grid
+// does not have is left out. An entry stands until its cell is replaced.
+std::vector<SCeldaFila> CeldasFila(const CGridModel& grid, int nRow) {
+  const std::vector<SColumna>& columnas = CTablaPoema::Columnas();
+  const int nCols = std::min(grid.GetColumnCount(), static_cast<int>(columnas.size()));
+  std::vector<SCeldaFila> celdas;
+  celdas.reserve(static_cast<size_t>(nCols));
+  for (int c = 0; c < nCols; ++c) {
+    if (CGridCellBase* pCell = grid.GetCell(nRow, c))
+      celdas.push_back(SCeldaFila{c, columnas[static_cast<size_t>(c)], *pCell});
+  }
+  return celdas;
+}
+
+// Makes a cell of row nRow one of class T. Returns the new cell, for the
+// caller to link to what it reads, or null when the cell was of its class
+// already. Such a cell is kept: replacing it would cost a cell per column on
+// every key typed, and gain nothing.
+template <class T>
+T* MakeCelda(CGridModel& grid, int nRow, const SCeldaFila& celda) {
+  if (dynamic_cast<T*>(&celda.cell)) return nullptr;
+  grid.SetCellType(nRow, celda.c, GridCellClass<T>());
+  // Fetched again: SetCellType replaced the object celda.cell refers to.
+  return dynamic_cast<T*>(grid.GetCell(nRow, celda.c));
+}
+
+}  // namespace
+
 CFilasPoema::CFilasPoema(CGridModel& grid, const CPoema& poema, int nHorzRes)
     : m_Grid(grid), m_Poema(poema), m_nHorzRes(nHorzRes), m_Fuentes(FuentesPoema(nHorzRes)) {}
 
 CFilasPoema::~CFilasPoema() = default;
 
 void CFilasPoema::ApplyFontRule(int nRow) {
-  const std::vector<SColumna>& columnas = CTablaPoema::Columnas();
-  // Capped by both the grid's column count and the table's.
-  const int nCols = std::min(m_Grid.GetColumnCount(), kColumnas);
   // A row has a number when its syllable count shows.
   const CGridCellBase* pCount = m_Grid.GetCell(nRow, kColCuenta);
   // Reads the count cell's current text, so the row's texts must already be written when this
   // runs, as ShowVerso does.
   const bool bNumerado = pCount && !pCount->GetText().empty();
-  for (int c = 0; c < nCols; ++c) {
-    CGridCellBase* pCell = m_Grid.GetCell(nRow, c);
-    if (!pCell) continue;
-    const EFuentePoema f = FuenteCelda(columnas[static_cast<size_t>(c)].nTipo, nRow == 0, pCell->GetText(), bNumerado);
-    SetCeldaFuente(*pCell, m_Fuentes[static_cast<size_t>(f)]);
+  for (const auto& [c, columna, cell] : CeldasFila(m_Grid, nRow)) {
+    const EFuentePoema f = FuenteCelda(columna.nTipo, nRow == 0, cell.GetText(), bNumerado);
+    SetCeldaFuente(cell, m_Fuentes[static_cast<size_t>(f)]);
   }
 }
 
@@ -48,7 +85,6 @@
 }
 
 void CFilasPoema::InitGrid() {
-  const std::vector<SColumna>& columnas = CTablaPoema::Columnas();
   m_Grid.SetSingleRowSelection(false);
   m_Grid.SetEditable(true);
   m_Grid.EnableSelection(true);
@@ -66,8 +102,9 @@
   m_Grid.SetColumnCount(kColumnas);
   ApplyAcento();
 
-  for (int c = 0; c < kColumnas; ++c) m_Grid.SetColumnWidth(c, ScaleToScreen(columnas[static_cast<size_t>(c)].nAncho));
-  const int nAlto = ScaleToScreen(17);
+  for (const auto& [c, columna, cell] : CeldasFila(m_Grid, 0))
+    m_Grid.SetColumnWidth(c, ScaleToScreen(columna.nAncho));
+  const int nAlto = ScaleToScreen(kAltoFila);
   for (int r = 0; r <= nVersos; ++r) m_Grid.SetRowHeight(r, nAlto);
 
   // Cleared before the rows are filled: ShowVerso sets one numbering flag per verse and reads
@@ -80,16 +117,15 @@
   for (int i = 0; i < nVersos; ++i) ShowVerso(i);
 
   const SFila cabecera = CTablaPoema::MakeCabecera();
-  for (int c = 0; c < kColumnas; ++c) {
-    CGridCellBase* pCell = m_Grid.GetCell(0, c);
-    pCell->SetReadOnly(true);
+  for (const auto& [c, columna, cell] : CeldasFila(m_Grid, 0)) {
+    cell.SetReadOnly(true);
     // The number column's heading gets no text or styling, only the read-only state.
     if (c == kColNumero) continue;
     const SCelda& celda = cabecera.celdas[static_cast<size_t>(c)];
-    pCell->SetMarginT(-1);
-    SetCeldaAlineacion(*pCell, EAlineacion::Centrada);
-    pCell->SetText(celda.strTexto);
-    if (celda.bColorTexto) SetCeldaColorTexto(*pCell, celda.crTexto);
+    cell.SetMarginT(-1);
+    SetCeldaAlineacion(cell, EAlineacion::Centrada);
+    cell.SetText(celda.strTexto);
+    if (celda.bColorTexto) SetCeldaColorTexto(cell, celda.crTexto);
   }
   ApplyFontRule(0);  // the verse rows had theirs in ShowVerso
   FitHeadings();
@@ -105,38 +141,21 @@
 }
 
 void CFilasPoema::SetCellTypes(int nRow) {
-  // A cell already of its class is kept: replacing it would cost a cell per
-  // column on every key typed, and lose nothing it does not already hold.
-  const std::vector<SColumna>& columnas = CTablaPoema::Columnas();
-  for (int c = 0; c < kColumnas && c < m_Grid.GetColumnCount(); ++c) {
-    CGridCellBase* pCell = m_Grid.GetCell(nRow, c);
-    switch (columnas[static_cast<size_t>(c)].nTipo) {
+  // The number, rhyme and rhythm cells keep a pointer to what they show and ask it for their text
+  // on every draw. Only a new cell needs the link: a kept one has it already.
+  for (const SCeldaFila& celda : CeldasFila(m_Grid, nRow)) {
+    switch (celda.columna.nTipo) {
       case EColumna::Numero:
-        if (dynamic_cast<CNumeroCell*>(pCell)) break;
-        m_Grid.SetCellType(nRow, c, GridCellClass<CNumeroCell>());
-        // Fetched again: SetCellType replaced the object pCell pointed at.
-        static_cast<CNumeroCell*>(m_Grid.GetCell(nRow, c))->SetNumeracion(&m_Numeracion);
+        if (auto* pNumero = MakeCelda<CNumeroCell>(m_Grid, nRow, celda)) pNumero->SetNumeracion(&m_Numeracion);
         break;
-      case EColumna::Verso:
-        if (!dynamic_cast<CPoemaCell*>(pCell)) m_Grid.SetCellType(nRow, c, GridCellClass<CPoemaCell>());
-        break;
-      case EColumna::Cuenta:
-        if (!dynamic_cast<CNSilCell*>(pCell)) m_Grid.SetCellType(nRow, c, GridCellClass<CNSilCell>());
-        break;
-      case EColumna::Silaba:
-        if (!dynamic_cast<CSilabaCell*>(pCell)) m_Grid.SetCellType(nRow, c, GridCellClass<CSilabaCell>());
-        break;
+      case EColumna::Verso: MakeCelda<CPoemaCell>(m_Grid, nRow, celda); break;
+      case EColumna::Cuenta: MakeCelda<CNSilCell>(m_Grid, nRow, celda); break;
+      case EColumna::Silaba: MakeCelda<CSilabaCell>(m_Grid, nRow, celda); break;
       case EColumna::Rima:
-        if (dynamic_cast<CRimaCell*>(pCell)) break;
-        m_Grid.SetCellType(nRow, c, GridCellClass<CRimaCell>());
-        // The cell keeps this pointer to the poem's reading and asks it for its text on every
-        // draw.
-        static_cast<CRimaCell*>(m_Grid.GetCell(nRow, c))->SetLectura(&m_Poema.GetLectura());
+        if (auto* pRima = MakeCelda<CRimaCell>(m_Grid, nRow, celda)) pRima->SetLectura(&m_Poema.GetLectura());
         break;
       case EColumna::Ritmo:
-        if (dynamic_cast<CRitmoCell*>(pCell)) break;
-        m_Grid.SetCellType(nRow, c, GridCellClass<CRitmoCell>());
-        static_cast<CRitmoCell*>(m_Grid.GetCell(nRow, c))->SetLectura(&m_Poema.GetLectura());
+        if (auto* pRitmo = MakeCelda<CRitmoCell>(m_Grid, nRow, celda)) pRitmo->SetLectura(&m_Poema.GetLectura());
         break;
       default: break;
     }
@@ -144,13 +163,10 @@
 }
 
 void CFilasPoema::FitHeadings() {
-  const std::vector<SColumna>& columnas = CTablaPoema::Columnas();
-  for (int c = 0; c < m_Grid.GetColumnCount() && c < kColumnas; ++c) {
+  for (const auto& [c, columna, cell] : CeldasFila(m_Grid, 0)) {
     if (c == kColNumero) continue;  // it fits its numbers instead
-    const CGridCellBase* pCell = m_Grid.GetCell(0, c);
-    if (!pCell) continue;
-    const EFuentePoema f = FuenteCelda(columnas[static_cast<size_t>(c)].nTipo, true, pCell->GetText(), false);
-    const int nAncho = AnchoParaTexto(m_Grid, *pCell, m_Fuentes[static_cast<size_t>(f)], pCell->GetText());
+    const EFuentePoema f = FuenteCelda(columna.nTipo, true, cell.GetText(), false);
+    const int nAncho = AnchoParaTexto(m_Grid, cell, m_Fuentes[static_cast<size_t>(f)], cell.GetText());
     // The first failed measurement leaves this and every remaining column at its current width.
     if (nAncho < 0) return;  // no screen to measure on: the layout's widths stand
     if (nAncho > m_Grid.GetColumnWidth(c)) m_Grid.SetColumnWidth(c, nAncho);
@@ -229,16 +245,13 @@
   // read by their cells as they are drawn.
   const bool bFuera = i < m_FueraDeMetro.size() && m_FueraDeMetro[i];
   const SFila fila = CTablaPoema::MakeFila(m_Poema, i, bFuera, 0, false);
-  const std::vector<SColumna>& columnas = CTablaPoema::Columnas();
-  for (int c = 0; c < kColumnas; ++c) {
-    const EColumna nTipo = columnas[static_cast<size_t>(c)].nTipo;
-    CGridCellBase* pCell = m_Grid.GetCell(r, c);
-    WriteCelda(pCell, nTipo, fila.celdas[static_cast<size_t>(c)]);
+  for (const auto& [c, columna, cell] : CeldasFila(m_Grid, r)) {
+    WriteCelda(&cell, columna.nTipo, fila.celdas[static_cast<size_t>(c)]);
     // The number cell keeps the margins and the state it was made with.
-    if (nTipo == EColumna::Numero) continue;
-    pCell->SetMarginT(-1);
+    if (columna.nTipo == EColumna::Numero) continue;
+    cell.SetMarginT(-1);
     // Only the verse column stays editable.
-    pCell->SetReadOnly(nTipo != EColumna::Verso);
+    cell.SetReadOnly(columna.nTipo != EColumna::Verso);
   }
   // The verse number: shown by the number column when the count shows.
   m_Numeracion.Set(i, fila.bNumerado);
@@ -270,13 +283,13 @@
 
 void CFilasPoema::RefreshVerso(int nRow) {
   if (nRow < 1 || nRow >= m_Grid.GetRowCount()) return;
-  const int nCols = m_Grid.GetColumnCount();
   // Clears every data word first, so no syllable link from the row's earlier contents survives.
-  for (int c = 0; c < nCols; ++c) m_Grid.SetItemData(nRow, c, 0);
-  m_Grid.SetRowHeight(nRow, ScaleToScreen(17));
+  for (const SCeldaFila& celda : CeldasFila(m_Grid, nRow)) m_Grid.SetItemData(nRow, celda.c, 0);
+  m_Grid.SetRowHeight(nRow, ScaleToScreen(kAltoFila));
   SetCellTypes(nRow);
-  // ShowVerso sets the states again for a verse row; this covers a row with no verse.
-  for (int c = 0; c < nCols; ++c) m_Grid.GetCell(nRow, c)->SetReadOnly(c != kColVerso);
+  // ShowVerso sets the states again for a verse row; this covers a row with no verse. The cells are
+  // listed afresh, because SetCellTypes may have replaced them.
+  for (const SCeldaFila& celda : CeldasFila(m_Grid, nRow)) celda.cell.SetReadOnly(celda.c != kColVerso);
 
   // A row past the last verse gets only the font rule.
   if (static_cast<std::size_t>(nRow - 1) < m_Poema.GetSize())
